Touch::tapCount reads 1 for every touch, however quickly the same place is tapped, so code that wants a double or triple tap must time and measure touches itself. A touch should instead say which tap in a row it is. A tap is a touch lifted within 0.3 seconds that stays within a twentieth of the screen height of where it landed. A touch landing that close to a tap's place within 0.3 seconds of its end counts one higher, whichever finger makes it. Other touches still read 1, and a touch keeps its number until it ends.

The Touch struct has a tapCount field, and GetTouch hands it to callers, but the input code never gives it a real value. When a finger lands, ApplyTouch fills state.touch with a literal 1 in that position, and the TouchUp and move branches only touch the phase, the position, the delta and the time. A caller that reads tapCount to recognise a double tap therefore gets an answer that looks valid and is always 1.

The cause is missing memory. To number a touch, the code has to know about a touch that is already over: where it landed, when it was lifted and whether it was short and still enough to be a tap. TouchState records beganFrame and endedFrame, but an ended touch stays in touches_ only for the frame in which it ends, so the next landing finds no trace of it.

I need to fix the meaning of a tap first. I take a touch that is lifted at most 0.3 seconds after landing and that has stayed near its landing position throughout. The next touch continues the row when it lands near that same position at most 0.3 seconds after the lift. Anything else starts again at 1, which is what every touch gives today.

For "near" I prefer a share of the screen height to a fixed number of pixels. Positions are screen pixels, and the same finger wobble covers more of them on a denser screen. A twentieth of the height gives 36 pixels at the default height of 720 and scales with app().screenHeight. The comparison uses the straight distance through magnitude(), so horizontal and vertical drift count alike.

The memory has to live somewhere, and new members of Input would mean changing its class declaration. A static variable in this file would be worse, because tests make a fresh Engine each time and a tap from one engine would leak into the next. Engine::Module already provides per-engine state that is made on first use and destroyed with the engine, so a small TapCounter class in the anonymous namespace fits well. Its constructor takes the engine, as Module requires.

TapCounter keeps two things. One is a Landing per finger, in an array of Input::kFingers entries, with the landing position, the time, the count and whether the touch has kept still. The other is a short list of finished taps. Problem refuses touch events whose finger is outside 0 to kFingers - 1, so indexing the array by finger is safe without another check.

The finished taps are not tied to a finger id. Someone who taps with two thumbs in turn, or whose second touch is reported under another id, still makes a double tap in one place. Storing only the last tap per finger would be simpler but would miss that. A landing removes the tap it continues from the list, so if two fingers land on the same spot together, only one of them goes on from that tap and the other does not get the same number.

The order of calls inside ApplyTouch matters, because an event can be refused and tried again in the next frame, and the function's comment promises that nothing has changed in that case. Land removes a tap from the list, so I call it where state.touch is filled, after which the touch is always stored and the function returns true. Lift likewise comes after the Press check that can still return false for a finger driving the mouse. A retried event is therefore counted once.

Moves need care too. The present branch runs only when the phase is not Began, because a touch that moves in its first frame should keep reading Began. The tap check has to see that first-frame move as well, otherwise a fast flick could pass for a tap. So the else branch becomes unconditional, calls Move, and keeps the phase test inside it. The phases that callers read stay as they are, and a down for a finger that is already down, which is handled as a move, takes the same path.

Take a 720-pixel-high screen. A finger lands at (100, 100) at 2.00 seconds and lifts there at 2.10, then lands at (104, 102) at 2.25. Under the present lines both touches read tapCount 1. With TapCounter the first touch lasts 0.10 seconds and is stored as a tap with count 1. The second lands 0.15 seconds later and about 4.5 pixels away, so Land returns 2. If it lifts at 2.30 and another lands there at 2.45, that one reads 3.

Now a drag that returns: a finger lands at (100, 100), moves to (160, 100), comes back to (101, 100) and lifts after 0.2 seconds. Comparing only the start and end would call this a tap. Move sees a distance of 60 pixels against a limit of 36 and clears still, which is not set again for that touch, so Lift stores nothing and the next landing reads 1. Lift also passes its own position through Move, so a jump in the final event disqualifies the touch as well.

For time I use unscaledTime(), the counterpart of the unscaledDeltaTime() that this function already reads, so a paused or slowed game does not stretch the tap window. These are frame times rather than device times. A very long frame between landing and lift can therefore turn a quick tap into a long touch. I accept that, since an InputEvent carries a frame number and no timestamp.

The list of taps needs a bound. Land first drops every tap that ended more than 0.3 seconds ago, and a tap can only be added by a touch that landed before it, so old entries go as touches keep arriving. A separate clean-up on each frame would add work to frames without any touch, and I see no need for it.

A test should pin down a double and a triple tap, a second tap with another finger, and the resets after a long gap, a distant landing, a touch held too long and a drag that returns. It should also check that the count survives a move and the Ended frame. Callers such as the standalone input module read touches through GetTouch. Whether any of them already uses tapCount still has to be checked, since it would now see values above 1.

@@ -3,11 +3,13 @@
  * and sort events into queue_; at frame start BeginFrame resets what lasts one frame and applies
  * the events that are due, and the static queries read the result. A key changes at most once a
  * frame, so an event that would change it again waits and holds back later events of its channel.
- * Mouse buttons are stored as keys, and one finger at a time can drive button 0.
+ * Mouse buttons are stored as keys, and one finger at a time can drive button 0. Quick taps that
+ * follow each other in one place are numbered in Touch::tapCount.
  */
 #include "engine/ui/input/input.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -20,6 +22,14 @@
 // and fingers apart.
 constexpr int kMouseChannel = 1000;
 constexpr int kFingerChannel = 2000;
+
+// The longest a touch may last to be a tap, and the longest pause between a tap and the touch that
+// continues its row.
+constexpr double kTapSeconds = 0.3;
+constexpr double kTapGapSeconds = 0.3;
+// How far a tap may stray from where it landed, and the next one land from there, as a share of
+// the screen's height.
+constexpr float kTapReach = 0.05f;
 
 int MouseKey(int button) { return static_cast<int>(KeyCode::Mouse0) + button; }
 
@@ -73,6 +83,65 @@
   }
   return {};
 }
+
+// Numbers the taps that follow each other in one place. It remembers taps for longer than
+// Input::touches_ lists them. An engine module, so that every engine starts without any.
+class TapCounter {
+ public:
+  explicit TapCounter(const Engine& engine) : engine_(engine) {}
+
+  // A finger goes down; returns which tap in a row this is, 1 for the first.
+  int Land(int finger, Vector2 position) {
+    const double now = engine_.unscaledTime();
+    // Every tap begins with a landing, so dropping old ones here keeps the list short.
+    std::erase_if(taps_, [now](const Tap& t) { return now - t.endedAt > kTapGapSeconds; });
+    int count = 1;
+    const auto previous =
+        std::find_if(taps_.begin(), taps_.end(), [&](const Tap& t) { return Near(t.position, position); });
+    if (previous != taps_.end()) {
+      count = previous->count + 1;
+      // A tap is continued once: of two fingers landing together, only one counts on from it.
+      taps_.erase(previous);
+    }
+    landings_[static_cast<size_t>(finger)] = {position, now, count, true};
+    return count;
+  }
+
+  // A finger that strays makes no tap any more, even if it comes back.
+  void Move(int finger, Vector2 position) {
+    Landing& landing = landings_[static_cast<size_t>(finger)];
+    if (!Near(landing.position, position)) landing.still = false;
+  }
+
+  // A finger goes up; the touch is remembered if it was a tap.
+  void Lift(int finger, Vector2 position) {
+    Move(finger, position);
+    const Landing& landing = landings_[static_cast<size_t>(finger)];
+    const double now = engine_.unscaledTime();
+    if (landing.still && now - landing.beganAt <= kTapSeconds) taps_.push_back({landing.position, now, landing.count});
+  }
+
+ private:
+  struct Landing {
+    Vector2 position;
+    double beganAt = 0;
+    int count = 1;
+    bool still = false;
+  };
+  struct Tap {
+    Vector2 position;  // where it landed
+    double endedAt = 0;
+    int count = 1;
+  };
+
+  bool Near(Vector2 a, Vector2 b) const {
+    return (a - b).magnitude() <= kTapReach * static_cast<float>(engine_.app().screenHeight);
+  }
+
+  const Engine& engine_;
+  std::array<Landing, Input::kFingers> landings_{};  // by finger
+  std::vector<Tap> taps_;                            // ended and not continued yet
+};
 
 }  // namespace
 
@@ -279,9 +348,11 @@
 }
 
 // Returns false, with nothing changed, when the event has to wait. A down for a finger that is
-// already down is handled as a move.
+// already down is handled as a move. The tap counter changes with every call, so it is told of an
+// event only once that event can no longer be refused.
 bool Input::ApplyTouch(const InputEvent& e) {
   TouchState* t = FindTouch(e.id);
+  TapCounter& taps = engine_.Module<TapCounter>();
   const float dt = static_cast<float>(engine_.unscaledDeltaTime());
   if (e.kind == InputEvent::Kind::TouchDown && t == nullptr) {
     // A finger that went up in this frame goes down again in the next one.
@@ -298,7 +369,7 @@
     }
     mouse_present_ = false;
     TouchState state;
-    state.touch = {e.id, e.position, {}, dt, 1, TouchPhase::Began};
+    state.touch = {e.id, e.position, {}, dt, taps.Land(e.id, e.position), TouchPhase::Began};
     state.beganFrame = frame_;
     touches_.push_back(state);
     return true;
@@ -312,8 +383,11 @@
     if (drivesMouse) primary_finger_ = -1;
     t->endedFrame = frame_;
     t->touch.phase = TouchPhase::Ended;
-  } else if (t->touch.phase != TouchPhase::Began) {
-    t->touch.phase = TouchPhase::Moved;
+    taps.Lift(e.id, e.position);
+  } else {
+    // A move in the landing frame leaves the phase at Began but can still spoil the tap.
+    taps.Move(e.id, e.position);
+    if (t->touch.phase != TouchPhase::Began) t->touch.phase = TouchPhase::Moved;
   }
   // Adds up the frame's moves and must run before the position is overwritten: x going from 0 to 3
   // and then 5 gives a delta of 3, then 5.
